The check whether a control's text fits its room does not measure what the control draws. Icons, menu arrows and check marks are not taken off the room, a tool button's text has no room at all, and a label's indent is ignored. Texts with line breaks in labels, buttons and list items count as one long line, `&&` loses its visible ampersand, rich text counts as nothing or with its tags, and word-wrapped labels count in full. List items ignore their own fonts. Fonts therefore shrink needlessly or texts get cut off. Please measure these cases as drawn.

`ShrinkFontToFit` lowers a font until the result of `WidestText` fits the result of `TextRoom`, so the font is only as good as those two numbers. At present both describe a simplified control: one line of plain text with nothing beside it. As soon as a control has an icon, a line break or formatted text, the comparison answers a question about a control that is not on the screen.

The errors go in both directions. If the room is too large or the text too narrow, the check passes and the text is cut off. If the room is too small or the text too wide, the font shrinks although everything fits. The zoom code calls `ShrinkFontToFit` on child widgets, so such an error reaches the user as a clipped or needlessly tiny caption.

On the room side, the check box, radio button and push button branches return the width of the style's contents rectangle, for the push button less the margin. The style draws the icon inside that same rectangle, so its width has to come off. Qt reserves the icon's width plus 4 pixels for it, in the size hints as well as in the common style's painting, and I use the same sum. A push button with a menu also loses `PM_MenuButtonIndicator` to the arrow.

The tool button is the worst case. `TextRoom` has no branch for it and falls through to `return 0`, while `WidestText` accepts every `QAbstractButton` and returns a positive width. No font can satisfy that, so a tool button with text and a pixel-sized font goes down to the 6 pixel minimum. It needs a branch of its own, based on the `SC_ToolButton` rectangle less the frame on both sides.

What a tool button draws depends on its style. Without an icon and without an arrow it shows its text whatever `toolButtonStyle` says, and `ToolButtonFollowStyle` has to be resolved through the style hint. I put that decision into one helper, because both measurements need the same answer. An icon-only button then gives 0 and 0, which is what the header promises for controls without text. Only `ToolButtonTextBesideIcon` loses width to the icon, since text below an icon has the full width.

For combo boxes and lists I take the decoration off the room as soon as any item has one. The alternative is to add each item's icon to that item's text, which is more exact for mixed lists, but then `WidestText` no longer returns the width of a text. `QComboBox` computes its own size hint with the same simplification. The cost is a slightly cautious result when the widest item is the one without an icon. In a list, the icon and the check mark each carry the text's inset on both sides, so the existing `inset` value is passed on.

On the text side, line breaks come first. `Advance` hands the whole string to `horizontalAdvance`, which puts all lines side by side. Take a button with "First line\nSecond" in a font of 8 pixels per character. Today the 16 visible characters give at least 128 pixels. Measured line by line, the result is the 80 pixels of "First line". In a room of 94 pixels, the present code shrinks this font and the new code leaves it alone.

Mnemonics are the opposite error. Removing every `&` also removes the doubled one, which Qt draws as a single ampersand. "Cut && paste" is measured as ten characters, 80 pixels in the same font, although eleven are drawn, which is 88. If that button also has a 16 pixel icon, a contents width of 100 and a margin of 6, the present comparison is 80 against 94 and passes. The new one is 88 against 74, and the font shrinks as it should. A label follows the mnemonic rule only if it has a buddy, so its ampersands are kept otherwise.

`QFontMetrics::size` with `TextShowMnemonic` covers breaks and mnemonics in one call, and I consider it. It works from a laid-out bounding rectangle, though, and I do not want to depend on that agreeing with `horizontalAdvance` to the pixel. With a split and the same advance per line, a single-line text without ampersands keeps exactly the number it has today.

Labels need more. `Qt::RichText` counts as 0 today, so an overlong rich label never registers as too wide. A label left on `Qt::AutoText` whose text contains tags is measured with the tags. Both are drawn through a text document, so I measure them with a `QTextDocument` in the label's font, with no document margin, and take its `idealWidth` rounded up. Markdown labels go the same way through `setMarkdown`, because their markers are not drawn either.

Word wrap also belongs here. A wrapped label breaks its text to fit, so the only width that must fit is its widest unbreakable piece. Laying the document out at a width of 1 pixel gives that, provided the wrap mode is `QTextOption::WordWrap`. As far as I know, the document's default mode also breaks inside words, so I set it explicitly. Plain wrapped labels use the same path, which spares me a second set of break rules.

A label's room also has to account for its indent. With an explicit indent it is that value, and with a frame and no indent it is half the width of an "x" less the margin. It applies on one side only, and not to centred text. Together with the rich text result this can make labels register as too narrow that pass today, while wrapped labels will do so less often. Labels probably grow in the zoom code when that happens, so that code still has to be checked with both kinds.

In lists, an item may carry its own font under `Qt::FontRole`, and a bold item is wider than the list's font suggests. I resolve the item's font against the list's, so attributes the item leaves unset follow the list. The signatures of `TextRoom` and `WidestText` stay the same, so callers compile unchanged and only the numbers for these cases differ.

A test should pin relations rather than pixel counts, since fonts differ between machines. Setting an icon on a push button should lower its room by the icon width plus 4. A two-line caption should measure the same as its longer line alone, and "A && B" should equal a plain "A & B" in that font. A rich label with only a bold tag should match the bold advance to within rounding. A tool button with a short text and ample width should keep its font size, and an icon-only one should give 0 for both measurements.

@@ -2,7 +2,8 @@
  * Computes how large a window may be on a screen and lays its children out at that factor.
  * LargestFit, CentredFramePosition and FittedWindow are pure arithmetic on rectangles; the dialog
  * filter applies the last of them whenever a dialog is shown. TextRoom and WidestText measure a
- * control in its current font, and ShrinkFontToFit lowers the font until the second fits the
+ * control in its current font the way it is drawn: beside its icon, line by line and with its
+ * formatting applied. ShrinkFontToFit then lowers the font until the second fits the
  * first. TScaledLayout records places and fonts once, in its constructor, and Apply multiplies
  * those records, so the controls must exist before it is created.
  */
@@ -25,6 +26,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +40,9 @@
 // horizontal margin of 2 plus one pixel of the cursor).
 constexpr int EditTextInset = 3;
 
+// The gap between an icon and the text beside it, fixed in Qt for buttons and combo boxes.
+constexpr int IconSpacing = 4;
+
 // Rounds to the nearest pixel, halves away from zero: 13 at 1.25 is 16.25 and gives 16, 14 gives
 // 17.5 and so 18.
 int Scaled(int Value, double Factor)
@@ -52,6 +59,130 @@
 int EditRoom(int FieldWidth)
 {
     return FieldWidth - 2 * EditTextInset;
+}
+
+// The width an icon takes from the text beside it; a null icon takes nothing.
+int IconRoom(const QIcon& Icon, QSize Size)
+{
+    return Icon.isNull() ? 0 : Size.width() + IconSpacing;
+}
+
+// One item with an icon is enough to take the room from all, as in the combo box's own size hint.
+int ComboIconRoom(const QComboBox* Combo)
+{
+    int room = 0;
+    for (int i = 0; i < Combo->count(); ++i)
+        room = std::max(room, IconRoom(Combo->itemIcon(i), Combo->iconSize()));
+    return room;
+}
+
+// The width that check marks and icons take from the texts of a list. Each of them has the same
+// inset on both sides as the text.
+int ListDecorationRoom(const QListWidget* List, int Inset)
+{
+    bool checks = false;
+    bool icons = false;
+    for (int i = 0; i < List->count(); ++i) {
+        checks = checks || List->item(i)->data(Qt::CheckStateRole).isValid();
+        icons = icons || !List->item(i)->icon().isNull();
+    }
+    const QStyle* style = List->style();
+    int room = 0;
+    if (checks)
+        room += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, List) + 2 * Inset;
+    if (icons) {
+        // The icon size of a list is invalid until it is set; the style then decides.
+        const QSize size = List->iconSize();
+        room += size.isValid() ? size.width() : style->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, List);
+        room += 2 * Inset;
+    }
+    return room;
+}
+
+// An item's own font, with whatever it leaves open taken from the list.
+QFont ItemFont(const QListWidget* List, const QListWidgetItem* Item)
+{
+    const QVariant own = Item->data(Qt::FontRole);
+    return own.isValid() ? own.value<QFont>().resolve(List->font()) : List->font();
+}
+
+// What a tool button really shows: with neither icon nor arrow it draws its text, whatever style
+// is set.
+Qt::ToolButtonStyle DrawnStyle(const QToolButton* Button)
+{
+    if (Button->icon().isNull() && Button->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (Button->toolButtonStyle() == Qt::ToolButtonFollowStyle)
+        return Qt::ToolButtonStyle(Button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, Button));
+    return Button->toolButtonStyle();
+}
+
+// A label indents its text on the side it is aligned to. Without a set indent a framed label uses
+// half an x, of which its margin is already a part.
+int LabelIndent(const QLabel* Label)
+{
+    if (!(Label->alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+        return 0;
+    if (Label->indent() >= 0)
+        return Label->indent();
+    return Label->frameWidth() > 0 ? std::max(0, Advance(Label, QStringLiteral("x")) / 2 - Label->margin()) : 0;
+}
+
+// The text with its mnemonics resolved: "&Open" is drawn as "Open", and "&&" as a single &.
+QString WithoutMnemonics(const QString& Text)
+{
+    QString drawn;
+    for (int i = 0; i < Text.size(); ++i) {
+        // Skips the marker and takes the character after it, even if that is another &.
+        if (Text.at(i) == QLatin1Char('&') && ++i == Text.size())
+            break;
+        drawn += Text.at(i);
+    }
+    return drawn;
+}
+
+// The lines of a text stand below each other, so only the widest counts.
+int WidestLine(const QFontMetrics& Metrics, const QString& Text)
+{
+    int widest = 0;
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, Metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether the label interprets its text (HTML or Markdown) instead of drawing it as it is.
+bool IsFormatted(const QLabel* Label)
+{
+    const Qt::TextFormat format = Label->textFormat();
+    return format == Qt::AutoText ? Qt::mightBeRichText(Label->text()) : format != Qt::PlainText;
+}
+
+// A label marks mnemonics only for a buddy; without one it draws every & as it stands.
+QString PlainLabelText(const QLabel* Label)
+{
+    return Label->buddy() ? WithoutMnemonics(Label->text()) : Label->text();
+}
+
+// Lays the label's text out in a document and returns the width it uses.
+int DocumentWidth(const QLabel* Label)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(Label->font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap); // never inside a word
+    document.setDefaultTextOption(option);
+    if (!IsFormatted(Label))
+        document.setPlainText(PlainLabelText(Label));
+    else if (Label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(Label->text());
+    else
+        document.setHtml(Label->text());
+    // At one pixel the text breaks wherever it can, which leaves the widest word; -1 breaks only
+    // where the text itself does.
+    document.setTextWidth(Label->wordWrap() ? 1 : -1);
+    return int(std::ceil(document.idealWidth()));
 }
 
 } // namespace
@@ -131,30 +262,53 @@
 }
 
 // Asks the style for the rectangle it leaves for the text, with the option filled in as for
-// painting, so the result follows the current font, size and style.
+// painting, so the result follows the current font, size and style. Icons, arrows and check marks
+// are drawn inside that rectangle and are taken off here.
 int TextRoom(const QWidget* Widget)
 {
     QStyle* style = Widget->style();
     if (const auto* label = qobject_cast<const QLabel*>(Widget))
-        return label->contentsRect().width() - 2 * std::max(0, label->margin());
+        return label->contentsRect().width() - 2 * std::max(0, label->margin()) - LabelIndent(label);
     if (const auto* box = qobject_cast<const QCheckBox*>(Widget)) {
         QStyleOptionButton option;
         option.initFrom(box);
         option.text = box->text();
-        return style->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+        return style->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width()
+            - IconRoom(box->icon(), box->iconSize());
     }
     if (const auto* radio = qobject_cast<const QRadioButton*>(Widget)) {
         QStyleOptionButton option;
         option.initFrom(radio);
         option.text = radio->text();
-        return style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio).width();
+        return style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio).width()
+            - IconRoom(radio->icon(), radio->iconSize());
     }
     if (const auto* button = qobject_cast<const QPushButton*>(Widget)) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
         const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
-        return style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() - margin;
+        const int arrow = button->menu() ? style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button) : 0;
+        return style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() - margin - arrow
+            - IconRoom(button->icon(), button->iconSize());
+    }
+    if (const auto* tool = qobject_cast<const QToolButton*>(Widget)) {
+        const Qt::ToolButtonStyle drawn = DrawnStyle(tool);
+        if (drawn == Qt::ToolButtonIconOnly)
+            return 0;
+        QStyleOptionToolButton option;
+        option.initFrom(tool);
+        option.subControls = QStyle::SC_ToolButton;
+        if (tool->popupMode() == QToolButton::MenuButtonPopup) {
+            // The menu then has a button of its own, which the style cuts off the rectangle.
+            option.subControls |= QStyle::SC_ToolButtonMenu;
+            option.features |= QStyleOptionToolButton::MenuButtonPopup;
+        }
+        const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, tool);
+        const int room
+            = style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, tool).width() - 2 * frame;
+        // An arrow takes the place of an icon and is as large, so the icon itself is not asked.
+        return drawn == Qt::ToolButtonTextBesideIcon ? room - tool->iconSize().width() - IconSpacing : room;
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(Widget)) {
         QStyleOptionComboBox option;
@@ -162,7 +316,8 @@
         option.editable = combo->isEditable();
         const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
         // An editable box shows its text in a line edit, which takes its own inset from the field.
-        return combo->isEditable() ? EditRoom(field.width()) : field.width();
+        const int room = field.width() - ComboIconRoom(combo);
+        return combo->isEditable() ? EditRoom(room) : room;
     }
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(Widget)) {
         QStyleOptionSpinBox option;
@@ -180,21 +335,28 @@
     if (const auto* list = qobject_cast<const QListWidget*>(Widget)) {
         // An item's text is inset by the focus frame's margin plus one pixel on each side.
         const int inset = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-        return list->viewport()->width() - 2 * inset;
+        return list->viewport()->width() - 2 * inset - ListDecorationRoom(list, inset);
     }
     return 0;
 }
 
-// Measures in the widget's current font, in the same pixels as TextRoom, so that the two can be
-// compared.
+// Measures in the widget's current font (list items in their own, if they have one), in the same
+// pixels as TextRoom, so that the two can be compared.
 int WidestText(const QWidget* Widget)
 {
-    // Rich text counts as 0, since measuring the string would include its tags.
-    if (const auto* label = qobject_cast<const QLabel*>(Widget))
-        return label->textFormat() == Qt::RichText ? 0 : Advance(label, label->text());
+    // Tags are not drawn and wrapped text breaks to fit, so both need a real layout.
+    if (const auto* label = qobject_cast<const QLabel*>(Widget)) {
+        if (label->wordWrap() || IsFormatted(label))
+            return DocumentWidth(label);
+        return WidestLine(label->fontMetrics(), PlainLabelText(label));
+    }
+    // A tool button that shows only its icon still has a text, but does not draw it.
+    if (const auto* tool = qobject_cast<const QToolButton*>(Widget);
+        tool && DrawnStyle(tool) == Qt::ToolButtonIconOnly)
+        return 0;
     // The & that marks a mnemonic is not drawn and must not add to the width.
     if (const auto* button = qobject_cast<const QAbstractButton*>(Widget))
-        return Advance(button, QString(button->text()).remove(QLatin1Char('&')));
+        return WidestLine(button->fontMetrics(), WithoutMnemonics(button->text()));
     if (const auto* combo = qobject_cast<const QComboBox*>(Widget)) {
         // Text typed into an editable box need not be among its items, so it is measured as well.
         int widest = combo->isEditable() ? Advance(combo, combo->currentText()) : 0;
@@ -209,7 +371,7 @@
     if (const auto* list = qobject_cast<const QListWidget*>(Widget)) {
         int widest = 0;
         for (int i = 0; i < list->count(); ++i)
-            widest = std::max(widest, Advance(list, list->item(i)->text()));
+            widest = std::max(widest, WidestLine(QFontMetrics(ItemFont(list, list->item(i))), list->item(i)->text()));
         return widest;
     }
     return 0;
